Make the tariff row fit the six decimals that its editor takes. Today a tariff of 0.00005 is displayed as 5e-05, which nobody reads as a price, and a tariff of a million or more also turns into exponent notation. Tariffs should be displayed as plain decimal numbers. Also, when the stored tariff has more than six decimals, writing back the value rounded to six decimals replaces it, so merely confirming an untouched editor can alter the record. Such a write should leave the stored tariff alone, report no change and emit no signal.

The tariff row holds one double and presents it in two ways. For display, `data()` returns `QString::number(m_tariff, 'g', 6)`, and for editing it returns the double itself. The writing side compares the incoming double with `m_tariff` and stores it when the two differ. Both sides work for ordinary tariffs such as 0.25, but both go wrong for tariffs whose decimals lie near or beyond what the editor can handle. `TARIFF_DECIMALS` is 6, so the editor probably accepts values down to 0.000001.

The display problem comes from the `'g'` format. It switches to exponent notation as soon as the decimal exponent is below -4, or when it reaches the requested precision. With a stored 0.00005 the cell therefore reads 5e-05, and the smallest editable step, 0.000001, reads 1e-06. A user who types a price in plain decimals gets back a notation that belongs in a log file. At the other end, 1234567 reads 1.23457e+06, although that value is above `TARIFF_MAX_VALUE` and could only come from the constructor or a direct write.

The writing problem is less visible. The delegate commits with `setData(index, spinBox->value(), Qt::EditRole)`, and a `QDoubleSpinBox` rounds whatever it is given to its number of decimals. If the stored tariff is 0.12345678, the spin box holds 0.123457 before the user has touched anything. Confirming the editor then sends 0.123457, the comparison `tariff == m_tariff` is false, and the rounded number replaces the exact one. The comment at the top of the file promises that the rounding of the text does not reach the record, yet the editor's rounding does.

For the text I want to keep six significant digits, because the comment in `data()` explains that choice with 1234.5678 showing as 1234.57. Replacing `'g'` with `'f'` and six decimals would break that, since the same tariff would then show as 1234.567800. So I keep the `'g'` result whenever it contains no exponent, which leaves the text of every such tariff exactly as it is. Only when an `e` appears do I format the number again in fixed notation.

The number of decimals for that second formatting follows from the exponent in the text. For 5e-05 the exponent is -5, so six significant digits need 6 - 1 + 5, that is 10 decimals. The fixed text is 0.0000500000, and removing the trailing zeros leaves 0.00005. I read the exponent from the text instead of computing a logarithm, because `'g'` has already rounded the number, so a carry into the next power of ten is accounted for. Trimming is safe here because a small nonzero tariff always has a nonzero digit among those decimals.

A large tariff needs a separate branch. For 1.23457e+06 the computed number of decimals is negative, so the number is formatted with no decimals and gives 1234567. That branch must return before the trimming loop, because otherwise 1000000 would lose its zeros and become 1. The result can have more than six digits, which I accept: a whole number is clearer than one padded with zeros in place of digits that are known.

For the write I compare the incoming value with what the editor would hold for the stored tariff, in addition to the exact comparison. I obtain that value by formatting `m_tariff` with `TARIFF_DECIMALS` decimals and converting the text back to a double. As far as I know, the spin box rounds in the same way, so exact equality is enough. A tolerance would be worse, because it could swallow a real change of 0.000001, the smallest step a user can enter. With 0.12345678 stored, a write of 0.123457 now returns false and keeps the stored number, while 0.123458 is still stored.

I considered putting this check into the delegate, which could remember whether the user changed the spin box. The model is the better place, since it already decides what counts as no change and it alone holds the unrounded number. The cost is that nobody can deliberately replace 0.12345678 with 0.123457 in a single write. The two look the same in the editor, so the model has no means of telling that intention from an untouched confirmation, and keeping the more exact number is the safer reading.

A few edge cases follow from this. Input that is no number still becomes 0 before the comparison, so with 0.25 stored it still writes 0. A stored tariff below half of 0.000001 rounds to 0, so a write of 0 leaves it unchanged. For a tariff with at most six decimals the additional comparison normally gives the same answer as the exact one, so the existing checks that 1.0 over 1.0 is refused and that the string 0.0625 is accepted should hold.

A test should pin down the display texts of 0.00005, 0.000001 and 1234567, together with 1234.5678 still giving 1234.57. For the write it should construct the model with 0.12345678, send 0.123457, and expect false, no `dataChanged()` and an unchanged `tariff()`. It should then send 0.123458 and expect it to be stored with one signal. The comments at the top of the file and in `data()` also need to describe the plain notation and the editor's rounding, so that they match the behaviour.

@@ -2,7 +2,9 @@
  * Keeps the three settings in members and serves them to the view as text for display and as raw
  * values for editing. An edit comes back through setData(), which converts it, stores it only if
  * it differs and then emits dataChanged(). The getters give the stored values, not the displayed
- * text, so the rounding of the tariff's text does not reach the record.
+ * text, so the rounding of the tariff's text does not reach the record. Nor does the rounding of
+ * the tariff's editor: setData() takes the stored tariff, cut to the editor's decimals, for an
+ * edit that changed nothing.
  */
 #include "configurator/tables/EconomicEvalTableModel.h"
 
@@ -20,6 +22,35 @@
 // and a case in data(), setData() and getHelpMessage().
 const int ROW_COUNT = 3;
 const int COLUMN_COUNT = 2;
+// Significant digits of the tariff's text; TARIFF_DECIMALS of the header goes with it.
+const int TARIFF_TEXT_DIGITS = 6;
+
+// The tariff with six significant digits, always in plain notation: 'g' alone turns to an exponent
+// below 0.0001 and from a million on, and 5e-05 is no way to show a price.
+QString tariffText(double tariff)
+{
+    const QString text = QString::number(tariff, 'g', TARIFF_TEXT_DIGITS);
+    const int exponentPos = text.indexOf(QLatin1Char('e'));
+    if (exponentPos < 0)
+        return text;
+    // The exponent is read from the text, so it already counts a carry of the rounding.
+    const int exponent = text.mid(exponentPos + 1).toInt();
+    const int decimals = TARIFF_TEXT_DIGITS - 1 - exponent;
+    // A large number has no decimals, and its trailing zeros must stay.
+    if (decimals <= 0)
+        return QString::number(tariff, 'f', 0);
+    QString plainText = QString::number(tariff, 'f', decimals);
+    while (plainText.endsWith(QLatin1Char('0')))
+        plainText.chop(1);
+    return plainText;
+}
+
+// The number that the tariff's spin box holds for a tariff: rounded to the decimals it takes, by
+// way of the text as QDoubleSpinBox does it, so that the results can be compared exactly.
+double tariffInEditor(double tariff)
+{
+    return QString::number(tariff, 'f', EconomicEvalTableModel::TARIFF_DECIMALS).toDouble();
+}
 } // namespace
 
 EconomicEvalTableModel::EconomicEvalTableModel(bool presence, Currency currency, double tariff,
@@ -92,10 +123,10 @@
         return display ? QVariant(Devices::StringConsts::getCurrencyString(m_currency))
                        : QVariant(int(m_currency));
     // The edit value must stay a double: Qt's default editor factory then makes the QDoubleSpinBox
-    // that the delegate sets up. The text has six significant digits, so 1234.5678 shows as
-    // 1234.57 while the edit role gives the full number.
+    // that the delegate sets up. The text has six significant digits and no exponent, so 1234.5678
+    // shows as 1234.57 and 0.00005 as 0.00005, while the edit role gives the full number.
     case ROW_TARIFF_INDEX:
-        return display ? QVariant(QString::number(m_tariff, 'g', 6)) : QVariant(m_tariff);
+        return display ? QVariant(tariffText(m_tariff)) : QVariant(m_tariff);
     default:
         return QVariant();
     }
@@ -134,7 +165,9 @@
         // writes 0, with a stored 0 it changes nothing.
         if (!ok)
             tariff = 0.0;
-        if (tariff == m_tariff)
+        // The editor cannot hold more than TARIFF_DECIMALS decimals: confirmed untouched over a
+        // stored 0.12345678 it sends 0.123457, which must not replace the exact number.
+        if (tariff == m_tariff || tariff == tariffInEditor(m_tariff))
             return false;
         m_tariff = tariff;
         break;
